The `WorldState` removal tests look at little of what a removal could damage. They compare ship names, one player's bounty and the size of `players`, so a removal that loses another ship field or disturbs an unrelated part of the world goes unnoticed. The equality test changes just one value in `keyed_values`, although a world also holds ships, projectiles, stations, position histories, debris and counters. Please make the removal tests account for the whole world, have equality checked for each field of `WorldState`, and cover that a copied world is independent of its original.

The removal tests and the equality test share one weakness: each looks at a small projection of the state and assumes that the rest is fine. `names(world)` collects only `s.name` from each ship. After `take_ship(1)` the test therefore knows that the order is "third", "second", but not whether "third" still has its team, controller or flags after moving into the gap.

A concrete example shows the gap. Suppose `take_ship` moved the last ship into place but reset its `cloak_active` or its drone owner. Under the present lines, taking id 1 from first, second and third still gives `{"third", "second"}`, and the test passes. If the third ship is a cloaked drone of player 1 and the result is compared with complete `Ship` values, the same mistake fails at once.

The taken ship has the same problem, because the test reads only `taken->name`. I want the first ship to have a non-default `team` and `shield`, and the returned record to equal it as a whole. `Ship` has a defaulted `operator==`, so this needs no comparison code in the test.

The player test is narrow too. After the failed take of id 10 it checks only that `players.size()` is 1, and after the successful take it checks the bounty and that id 9 is gone. The world there holds one entry and one ship, so a take that also disturbed a neighbouring entry could not show: there is no neighbour.

The equality test sets `b.keyed_values[3]` to 4 and expects inequality. That proves one map takes part in the comparison. `WorldState` also has ships, projectiles, stations, position buffers, debris, a next debris id, a tick count and a time. If one of those fell out of the comparison, this check would still pass, and any test comparing whole worlds would be weaker than it looks.

That last point decides the shape of the work. I want to use whole-world equality as the tool for the removal tests, so equality itself has to be pinned for each field. The two parts support each other, and both need the same thing: a world in which every field holds something. With an empty `debris` list, for example, a bug that clears `debris` is invisible to any comparison.

So I add one helper, `populated_world()`, which fills all ten fields with small, fixed values. It has two players, two ships and a drone, one projectile, one station with an aggro entry, one position sample, one wreck, and non-zero counters. I keep it a plain function like `ship_with` and `drone_of`, not a gtest fixture class, because several tests need more than one independent instance and a fixture would give them only one.

Each call to the helper also gives the maps fresh hash keys, since `KeyedHash` draws its keys on construction and a copied map keeps those of its original. This matters for the equality table. If I changed a copy of the base world, both sides would share their keys, and a comparison that works only between equally keyed maps would look correct. Building each changed world anew removes that blind spot, and an initial `ASSERT_EQ` confirms that two untouched builds are equal.

The table itself has one row per change, each with a label and a captureless lambda that converts to a function pointer. A row with `tick_count` 61 against 60, for instance, must make the worlds unequal, and the present test has no such case. Some fields get several rows: swapping two ships must count, because list order is behaviour in this state, and nested maps such as a station's `aggro` must count as well. I compare in both directions, because the map comparison walks one side and looks up in the other.

In the existing equality test I also add the case of equal sizes with different keys. After `b.keyed_values[3]` goes back to 3 the worlds are equal again. Replacing player 199 by player 200 in `b` keeps the size at 200 while each side has a key that the other lacks. A comparison that stopped at the size, or ignored a failed lookup, would wrongly accept this.

For removals I keep an `expected` world beside the real one. It starts as a copy, and after each step I update by hand only what should have changed: the ship list in one test, the ship list and entry 9 in the other. Comparing the two then covers the failed calls too, since `take_ship(2)` on an absent id and `take_player_entry(10)` must leave everything as it was. I keep the checks on names, because a failed name comparison prints readable text, while a failed `WorldState` comparison probably prints raw bytes.

Starting the player test from the filled world changes one number. Players 1 and 2 are there already, so with player 9 the size is 3, not 1. This is no weaker than before: the size is still exact, and the whole-world comparison next to it also fixes which entries remain and what they contain. After entry 9 is taken, I read player 1 through a const view and expect its bounty of 30.

There is one boundary to add for `take_ship`. When the ship list has exactly one element, the taken ship is both the match and the last, so a careless swap could damage the result. I take the only ship, expect the full record back, and then expect a second take from the empty list to give nothing and change nothing else.

Copies deserve a test of their own, because both `expected` worlds depend on them and because the world node replaces its state whole when a snapshot arrives. The test changes a copy in several places, expects the original to equal a fresh `populated_world()`, and then assigns a fresh world over the changed copy and expects equality again. Beyond that, only `<utility>` for `std::swap` and the opening comment need attention. No production code is involved, and the expectations follow from the defaulted comparisons and the documented removal rules, so they should hold for the program as it stands.

@@ -4,13 +4,16 @@
  * projectiles and stations, so each expected result follows from the fields a test sets. Lookups
  * return the first match in vector order, while take_ship may change that order. Ownership and
  * visibility take the local player as an optional id plus the ship list, which links drones to
- * their owners. The end covers map equality and the starting values of three small records.
+ * their owners. The removal tests compare whole worlds with every field filled, so that a loss
+ * anywhere shows up. The end covers equality field by field, copies, and the starting values of
+ * three small records.
  */
 #include "core/state/world_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/state/local_player.hpp"
@@ -40,6 +43,46 @@
     std::vector<std::string> out;
     for (const Ship& s : world.ships) out.push_back(s.name);
     return out;
+}
+
+// Fills every field of a world, so that comparing two whole worlds notices a loss in any of them.
+// Each call builds its maps anew with hash keys of their own, so two results are equal by content
+// only. Player 1 has ship 1 and the drone 500, player 2 has ship 2.
+WorldState populated_world() {
+    WorldState world;
+    world.players.emplace(1, PlayerEntry(1));
+    world.players.emplace(2, PlayerEntry(2));
+    world.players.at(1).bounty = 30;
+    world.players.at(2).string_lists["k"] = {"v"};
+
+    world.ships = {ship_with(1, "first"), ship_with(2, "second"), drone_of(500, 1)};
+    world.ships[0].team = 4;
+    world.ships[0].structure = 80.0f;
+
+    Projectile shot;
+    shot.id = FireId{IdOwner{IdOwner::Player{1}}, 3};
+    shot.owner = CombatId{CombatId::Player{1}};
+    shot.age = 0.5f;
+    world.projectiles = {shot};
+
+    Station base;
+    base.id = BaseId{IdOwner{IdOwner::Squad{5}}, 7};
+    base.label = "base";
+    base.aggro[2] = AggroEntry{1, 0.5f};
+    world.stations = {base};
+
+    world.position_buffers[1].push(PositionSample{10.0f, 20.0f, 0.5f, 100.0f, 1000});
+
+    DebrisRecord wreck;
+    wreck.id = 11;
+    wreck.heading = 1.5f;
+    world.debris = {wreck};
+
+    world.next_debris_id = 12;
+    world.tick_count = 60;
+    world.time_ms = 1000;
+    world.keyed_values[3] = 9;
+    return world;
 }
 
 TEST(WorldState, NewStateIsEmptyAndEachMapHasItsOwnKeys) {
@@ -51,6 +94,9 @@
         EXPECT_EQ(w.next_debris_id, 0u);
         EXPECT_EQ(w.tick_count, 0u);
         EXPECT_EQ(w.time_ms, 0u);
+        // Empty worlds are equal although their maps have different keys.
+        EXPECT_EQ(w, worlds[0]);
+        EXPECT_NE(w, populated_world());
     }
     std::set<std::uint64_t> keys;
     for (const WorldState& w : worlds) {
@@ -90,17 +136,36 @@
 // Removal does not shift the later ships down: the last one moves into the gap. Taking id 1 from
 // first, second, third leaves third, second, so ship indices must not be kept across a call.
 TEST(WorldState, TakeShipSwapsTheLastShipIntoTheGap) {
-    WorldState world;
-    world.ships = {ship_with(1, "first"), ship_with(2, "second"), ship_with(3, "third")};
+    // The ships differ in more than their names, so that a field lost on the way out or during the
+    // swap shows up.
+    Ship first = ship_with(1, "first");
+    first.team = 4;
+    first.shield = 12.5f;
+    const Ship second = ship_with(2, "second");
+    Ship third = drone_of(3, 1);
+    third.name = "third";
+    third.cloak_active = true;
+
+    WorldState world = populated_world();
+    world.ships = {first, second, third};
+    // Follows the world step by step. Only its ships are updated, since a take may change nothing
+    // else.
+    WorldState expected = world;
+
     const auto taken = world.take_ship(1);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->name, "first");
+    EXPECT_EQ(*taken, first);
     EXPECT_EQ(names(world), (std::vector<std::string>{"third", "second"}));
+    expected.ships = {third, second};
+    EXPECT_EQ(world, expected);
 
     EXPECT_EQ(world.take_ship(2)->name, "second");  // the last one: nothing moves
     EXPECT_EQ(names(world), (std::vector<std::string>{"third"}));
     // An absent id gives an empty optional and leaves the vector as it was.
     EXPECT_FALSE(world.take_ship(2).has_value());
+    expected.ships = {third};
+    EXPECT_EQ(world, expected);
     EXPECT_EQ(names(world), (std::vector<std::string>{"third"}));
 
     // With duplicate ids the first goes.
@@ -109,25 +174,48 @@
     // with id 5, stays.
     EXPECT_EQ(world.take_ship(5)->name, "a");
     EXPECT_EQ(names(world), (std::vector<std::string>{"c", "b"}));
+
+    // A single ship is both the match and the last one. It comes out whole and leaves an empty
+    // list, in which the next take finds nothing.
+    world.ships = {first};
+    const auto only = world.take_ship(1);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(*only, first);
+    EXPECT_FALSE(world.take_ship(1).has_value());
+    expected.ships.clear();
+    EXPECT_EQ(world, expected);
 }
 
 TEST(WorldState, PlayerEntriesOutliveShipsAndUnknownTakesChangeNothing) {
-    WorldState world;
+    // Players 1 and 2 are there already, so entry 9 has neighbours that must stay as they are.
+    WorldState world = populated_world();
     world.players.emplace(9, PlayerEntry(9));
     world.ships = {ship_with(9)};
+    WorldState expected = world;
     // Removing the ship leaves the players map alone, so the entry can still be found and changed
     // afterwards.
     world.take_ship(9);
     ASSERT_NE(world.player_entry(9), nullptr);
     world.player_entry(9)->bounty = 30;
+    expected.ships.clear();
+    expected.players.at(9).bounty = 30;
 
     EXPECT_FALSE(world.take_player_entry(10).has_value());
-    EXPECT_EQ(world.players.size(), 1u);
+    EXPECT_EQ(world.players.size(), 3u);
+    EXPECT_EQ(world, expected);
     // Hands the entry out with its changes, here the bounty of 30, and erases it from the map.
     const auto entry = world.take_player_entry(9);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->bounty, 30);
+    EXPECT_EQ(*entry, expected.players.at(9));
     EXPECT_EQ(world.player_entry(9), nullptr);
+
+    // The other entries and the rest of the world stay.
+    expected.players.erase(9);
+    EXPECT_EQ(world, expected);
+    const WorldState& view = world;
+    ASSERT_NE(view.player_entry(1), nullptr);
+    EXPECT_EQ(view.player_entry(1)->bounty, 30);
 }
 
 // A combatant is local if it carries the local id, in Player or Ai form, or if it is an Ai whose
@@ -260,6 +348,71 @@
     EXPECT_EQ(a, b);
     b.keyed_values[3] = 4;
     EXPECT_NE(a, b);
+    b.keyed_values[3] = 3;
+    EXPECT_EQ(a, b);
+
+    // Equal sizes are not enough: now each world has one player that the other lacks.
+    b.players.erase(199);
+    b.players.emplace(200, PlayerEntry(200));
+    EXPECT_EQ(a.players.size(), b.players.size());
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+}
+
+// Each row makes one small change to a filled world, and every field of WorldState has at least
+// one row, so none can drop out of the comparison unnoticed.
+TEST(WorldState, EqualityNoticesAChangeInEachField) {
+    const WorldState base = populated_world();
+    ASSERT_EQ(base, populated_world());
+    struct Case {
+        const char* what;
+        void (*change)(WorldState&);
+    } cases[] = {
+        {"players", [](WorldState& w) { w.players.at(1).bounty = 31; }},
+        {"one more player", [](WorldState& w) { w.players.emplace(3, PlayerEntry(3)); }},
+        {"string_lists", [](WorldState& w) { w.players.at(2).string_lists["k"] = {"w"}; }},
+        {"ships", [](WorldState& w) { w.ships[0].structure = 81.0f; }},
+        {"ship order", [](WorldState& w) { std::swap(w.ships[0], w.ships[1]); }},
+        {"projectiles", [](WorldState& w) { w.projectiles[0].age = 0.75f; }},
+        {"stations", [](WorldState& w) { w.stations[0].label = "other"; }},
+        {"aggro", [](WorldState& w) { w.stations[0].aggro[2].hits = 2; }},
+        {"position_buffers",
+         [](WorldState& w) {
+             w.position_buffers.at(1).push(PositionSample{11.0f, 20.0f, 0.5f, 100.0f, 1016});
+         }},
+        {"debris", [](WorldState& w) { w.debris[0].heading = 2.0f; }},
+        {"next_debris_id", [](WorldState& w) { w.next_debris_id = 13; }},
+        {"tick_count", [](WorldState& w) { w.tick_count = 61; }},
+        {"time_ms", [](WorldState& w) { w.time_ms = 1016; }},
+        {"keyed_values", [](WorldState& w) { w.keyed_values[3] = 10; }},
+    };
+    for (const Case& c : cases) {
+        // Built anew, because a copy of base would share its hash keys.
+        WorldState changed = populated_world();
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.what;
+        EXPECT_NE(base, changed) << c.what;
+    }
+}
+
+// A copy keeps the hash keys of its original but shares none of its records.
+TEST(WorldState, CopiesAreIndependent) {
+    const WorldState world = populated_world();
+    WorldState copy = world;
+    EXPECT_EQ(copy, world);
+    EXPECT_EQ(copy.players.hash_function().key0(), world.players.hash_function().key0());
+
+    EXPECT_TRUE(copy.take_ship(1).has_value());
+    EXPECT_TRUE(copy.take_player_entry(2).has_value());
+    ASSERT_NE(copy.station_by_id(7), nullptr);
+    copy.station_by_id(7)->label = "changed";
+    copy.position_buffers.clear();
+    EXPECT_NE(copy, world);
+    EXPECT_EQ(world, populated_world());
+
+    // Assigning a whole world leaves nothing of the old one behind.
+    copy = populated_world();
+    EXPECT_EQ(copy, world);
 }
 
 TEST(SmallRecords, InitialValues) {
